The waveform benchmarks only ever measure two-channel sounds. The sample data, the min/max baseline, the fake buffer table and the memory ratios all assume a stride of 2, so nothing shows how a multi-wave view scales with the number of lanes. Please measure the baseline, the summaries, the first paint after a change, a new view and a zoomed and scrolled repaint of the whole view for 1, 2, 4 and 8 channels, at 1M and 10M frames. Runs that read the samples should also report bytes per second. The existing stereo benchmarks must keep their names and what they measure.

The number of channels is not a value anywhere in this program; it is the literal 2, repeated. The sample maker resizes to `size_t(frames) * 2` and writes exactly two values per frame, `minMaxPass` computes `2 * frames` floats, `wavesNum` returns 2, `getPtr` hands out a stride of 2, and the memory counters divide by `double(frames) * 2.0 * sizeof(float)`. None of that is wrong for stereo, but it means no run can ask what happens with one lane or with eight.

That question matters because the code under test is general. `WaveSummary::buildEach` takes any `count` of interleaved series up to the stride, and `MultiwaveEditor` gives every wave its own lane. A build that reads all channels in one pass can behave well at two channels and worse at eight, where each pass feeds eight accumulators. The stereo figures alone cannot show this.

The natural place for the count is `Sound`, next to `samples` and `frames`. The table functions already receive the sound as their object pointer, so `wavesNum`, `getPtr` and `minMax` can read `channels` from it. A second table with its own constants would duplicate these functions for no gain, and a global channel count would be easy to leave stale between runs. With a default of 2, the stereo sound needs no special handling.

Two index calculations show the difference. For frame 3 of channel 2 in a four-channel sound, the present formula in `minMax`, `2 * i + k`, gives 8, which is really channel 0 of frame 2. The new formula, `i * s.channels + k`, gives 14, which is correct. For stereo, frame 3 of channel 1 gives 7 under both. The NaN at frame 12345 likewise stays at index 24690 for stereo and falls at 98760 for eight channels, always in channel 0.

The baseline needs the same care, since an unfair baseline would make the comparison worthless. Its hot loop reads 16 floats into four registers and does not care how channels are laid out; only the join at the end does. Today lane 6 joins channel 0 because `6 % 2` is 0. With four channels it must join channel 2, which is what `l % channels` gives. I therefore leave the vector loop untouched and change only the float count, the join and the scalar tail.

That join is right only when the channel count divides 16, because otherwise a lane would hold a different channel on each iteration. The counts 1, 2, 4 and 8 all divide it. A six-channel sound would need a register block that is a multiple of six, and supporting that would alter the loop the stereo baseline runs. I prefer to state the restriction beside `kLanes` and keep the existing baseline's inner loop exactly as it is.

NaN handling in the join and the tail must also stay the same. The present ternaries keep the old extreme when the comparison is false, which is the case for a NaN sample. The new lines keep that form with references `hi` and `lo`, so a NaN in the tail is still passed over.

I considered adding a channel argument to the existing benchmarks. That would change their reported names, because the library appends every argument to the name, and anyone who filters on a name or compares saved results would lose the match. So each body becomes a function that takes the state and a `Sound`, the stereo benchmarks call it with `soundOfLength`, and the runs over channel counts call the same body. Sharing the body also guarantees that both families measure the same work.

There is one small shift of order in `BM_FirstPaintAfterChange`. At present `keptMemory` runs before `soundOfLength`, while the shared body receives a sound that already exists. The sound is still made outside the timed loop, and the box and its summaries are still allocated under the kept-memory settings, so what is timed is the same.

Memory needs some thought. The stereo sound grows up to 120 minutes and stays alive, so I do not want one more permanent sound per channel count. A single second sound is enough, dropped and made again when the count changes; at its largest it holds 10M frames of eight floats, or 320 MB. I switch to `freshMemory` before making it, so that a dropped sound goes back to the system. Otherwise its old pages could sit in the heap, and a supposedly new view could reuse them. Each body then sets the memory mode it needs.

The counters in the new-view body have to follow the count too. With eight channels and 10M frames, the present denominator would be 80 MB while the samples occupy 320 MB, so both ratios would come out four times too high. With `sound.channels` in the formula the denominator is right, and for two channels it equals today's value.

Items per second remain frames per second, as now. That figure naturally falls as frames get wider, so it is a poor way to compare channel counts. The runs over channel counts therefore also report bytes read, which makes their throughput comparable. I leave this off the stereo runs so that their output does not change. The repaint reports no bytes, because it is meant to read the summaries and not every sample.

The existing zoom benchmark paints channel 0 alone through `paintLane`, so it cannot show the cost of additional lanes. The new repaint uses the real view: it sets a zoom of 4, paints once so that the summaries exist, then scrolls with `setDomainMin` and paints again. The starts run from 0 to 0.6 of the domain and a quarter is visible, so the scroll never reaches the end. The view composes cached images in its paint, so I call `objectRefresh(true, false)` before each repaint. Scrolling probably marks the drawing stale by itself, but the explicit call makes sure that a real render is timed.

To check this, I would first compare the two-channel rows with the stereo rows of the same length, which should agree within noise because the bodies are shared. The check that a closed view returns its summaries applies to every channel count as well, and `levels_over_samples` should stay about level from one channel to eight. I would also confirm that the stereo benchmarks still list under their present names.

@@ -4,13 +4,17 @@
 // over both channels in this program; and a repaint after zoom or scroll, which reads only the
 // summaries, so that its time stays flat from 1M to 30M frames.
 //
+// The same for sounds of 1, 2, 4 and 8 interleaved channels, 1M and 10M frames long, to show what
+// a lane costs: the runs that read the samples give the bytes read per second, which compare
+// between channel counts, and the repaint after zoom and scroll is the whole view's, every lane.
+//
 // The baseline is what a competent engineer writes for the same job: one read of the interleaved
 // frames, four SSE registers of maxima and four of minima (16 floats an iteration), each sample
 // passed over when it is NaN as the summary passes it over (SSE's max and min keep the register's
 // value then), the lanes of each channel joined at the end; nothing allocated.
 //
-// A new view pays for fresh pages, as the first view of a process does; the sound itself is made
-// once, before any timing.
+// A new view pays for fresh pages, as the first view of a process does; the sounds themselves are
+// made before any timing.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -51,31 +55,57 @@
 constexpr int kWidth = 1000, kHeight = 200;
 constexpr int64_t kMinute = 60 * 44100;
 
-// Interleaved stereo frames: a tone with a slow swell, and a rare NaN, as a recorded track holds.
-// Made as long as the longest benchmark run so far asks, before its timing starts.
+// Interleaved frames of `channels` values: a tone with a slow swell (every second channel upside
+// down at half its height), and a rare NaN, as a recorded track holds.
 struct Sound {
   std::vector<float> samples;
+  int channels = 2;
   int frames = 0;
 };
+
+// Makes the samples at least `frames` long; those already made stay.
+void makeFrames(Sound &s, int64_t frames) {
+  const int64_t channels = s.channels;
+  const int64_t made = int64_t(s.samples.size()) / channels;
+  if (frames <= made) return;
+  s.samples.resize(size_t(frames * channels));
+  for (int64_t i = made; i < frames; ++i) {
+    const float v = float(std::sin(0.05 * double(i % 100000)) * (0.5 + 0.5 * std::sin(1e-6 * double(i))));
+    for (int64_t c = 0; c < channels; ++c)
+      s.samples[size_t(i * channels + c)] = c % 2 == 0 ? v : -0.5f * v;
+  }
+  s.samples[size_t(12345 * channels)] = std::nanf("");
+}
+
+// A sound of any channel count, beside the stereo one: one at a time, made anew when the count
+// changes. Its block comes fresh from the system and goes back there, so that no new view finds
+// the pages of a dropped sound in the heap; the caller sets its own memory mode afterwards.
+Sound &multichannel(int channels, int64_t frames) {
+  static Sound s;
+  freshMemory();
+  if (s.channels != channels) {
+    std::vector<float>().swap(s.samples);
+    s.channels = channels;
+  }
+  makeFrames(s, frames);
+  s.frames = int(frames);
+  return s;
+}
+
+// The stereo sound, made as long as the longest benchmark run so far asks, before its timing starts.
 Sound &stereo(int64_t frames = 0) {
   static Sound s;
-  const int64_t made = int64_t(s.samples.size() / 2);
-  if (frames > made) {
-    s.samples.resize(size_t(frames) * 2);
-    for (int64_t i = made; i < frames; ++i) {
-      const float v = float(std::sin(0.05 * double(i % 100000)) * (0.5 + 0.5 * std::sin(1e-6 * double(i))));
-      s.samples[size_t(2 * i)] = v;
-      s.samples[size_t(2 * i + 1)] = -0.5f * v;
-    }
-    s.samples[size_t(2 * 12345)] = std::nanf("");
-  }
+  makeFrames(s, frames);
   return s;
 }
 
 // The baseline: the extremes of each channel in one vectorised read of the frames.
-void minMaxPass(int64_t frames) {
-  const float *p = stereo().samples.data();
-  const int64_t floats = 2 * frames;
+// The lanes of its registers take the channels in turn, so a sound's channel count must divide kLanes.
+constexpr int kLanes = 16;
+void minMaxPass(const Sound &sound) {
+  const float *p = sound.samples.data();
+  const int channels = sound.channels;
+  const int64_t floats = int64_t(sound.frames) * channels;
   const float inf = std::numeric_limits<float>::infinity();
   __m128 mx[4], mn[4];
   for (int r = 0; r < 4; ++r) {
@@ -89,44 +119,49 @@
       mx[r] = _mm_max_ps(v, mx[r]);
       mn[r] = _mm_min_ps(v, mn[r]);
     }
-  float lanesMax[16], lanesMin[16];
+  float lanesMax[kLanes], lanesMin[kLanes];
   for (int r = 0; r < 4; ++r) {
     _mm_storeu_ps(lanesMax + 4 * r, mx[r]);
     _mm_storeu_ps(lanesMin + 4 * r, mn[r]);
   }
-  float channelMax[2] = {-inf, -inf}, channelMin[2] = {inf, inf};
-  for (int l = 0; l < 16; ++l) {
-    channelMax[l % 2] = lanesMax[l] > channelMax[l % 2] ? lanesMax[l] : channelMax[l % 2];
-    channelMin[l % 2] = lanesMin[l] < channelMin[l % 2] ? lanesMin[l] : channelMin[l % 2];
+  float channelMax[kLanes], channelMin[kLanes];
+  std::fill_n(channelMax, kLanes, -inf);
+  std::fill_n(channelMin, kLanes, inf);
+  for (int l = 0; l < kLanes; ++l) {
+    float &hi = channelMax[l % channels], &lo = channelMin[l % channels];
+    hi = lanesMax[l] > hi ? lanesMax[l] : hi;
+    lo = lanesMin[l] < lo ? lanesMin[l] : lo;
   }
   for (; i < floats; ++i) {
-    channelMax[i % 2] = p[i] > channelMax[i % 2] ? p[i] : channelMax[i % 2];
-    channelMin[i % 2] = p[i] < channelMin[i % 2] ? p[i] : channelMin[i % 2];
+    float &hi = channelMax[i % channels], &lo = channelMin[i % channels];
+    hi = p[i] > hi ? p[i] : hi;
+    lo = p[i] < lo ? p[i] : lo;
   }
   benchmark::DoNotOptimize(channelMax);
   benchmark::DoNotOptimize(channelMin);
 }
 
 // ---- A "buffer_multiwave" table over the sound, as the host's buffer~ gives it: channel k at the
-// samples + k, stride 2, and its extremes read as the host reads them (in double, from the first
-// sample on).
+// samples + k, the stride being the channel count, and its extremes read as the host reads them (in
+// double, from the first sample on).
 Sound &soundOf(void *o) { return *static_cast<Sound *>(o); }
 void noLock(void *, void *) {}
-int wavesNum(void *, void *) { return 2; }
+int wavesNum(void *o, void *) { return soundOf(o).channels; }
 int frameCount(void *o, void *) { return soundOf(o).frames; }
 void getPtr(void *o, void *, int k, float **p, int *n, int *stride) {
   Sound &s = soundOf(o);
   *p = s.samples.data() + k;
   *n = s.frames;
-  *stride = 2;
+  *stride = s.channels;
 }
 void release(void *, void *) {}
 void minMax(void *o, void *, int k, double *mn, double *mx) {
   const Sound &s = soundOf(o);
   double lo = s.samples[size_t(k)], hi = lo;
   for (int64_t i = 1; i < s.frames; ++i) {
-    lo = std::min(lo, double(s.samples[size_t(2 * i + k)]));
-    hi = std::max(hi, double(s.samples[size_t(2 * i + k)]));
+    const double v = double(s.samples[size_t(i * s.channels + k)]);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
   }
   *mn = lo;
   *mx = hi;
@@ -194,21 +229,37 @@
 }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The sound of a run over channel counts, whose arguments are the frames and the channels.
+Sound &soundOfArgs(const benchmark::State &state) {
+  return multichannel(int(state.range(1)), state.range(0));
+}
+// The samples' bytes an iteration reads, so that runs of different channel counts compare.
+void countBytes(benchmark::State &state, const Sound &sound) {
+  state.SetBytesProcessed(state.iterations() * sound.frames * sound.channels * int64_t(sizeof(float)));
+}
+
+// Each measurement below is one function over a sound of any channel count, which its stereo
+// benchmark and its benchmark over channel counts share.
+void minMaxBaseline(benchmark::State &state, const Sound &sound) {
+  keptMemory();
+  for (auto _ : state) minMaxPass(sound);
+  state.SetItemsProcessed(state.iterations() * sound.frames);
+}
 void BM_MinMaxBaseline(benchmark::State &state) {
-  const int64_t frames = state.range(0);
-  soundOfLength(frames);
-  keptMemory();
-  for (auto _ : state) minMaxPass(frames);
-  state.SetItemsProcessed(state.iterations() * frames);
+  minMaxBaseline(state, soundOfLength(state.range(0)));
   state.SetLabel("baseline: one SSE min/max pass over both channels");
 }
-
-// A new view: the box's view made on the sound (its bounds fitted to both channels), painted once
+void BM_ChannelsMinMaxBaseline(benchmark::State &state) {
+  const Sound &sound = soundOfArgs(state);
+  minMaxBaseline(state, sound);
+  countBytes(state, sound);
+  state.SetLabel("baseline: one SSE min/max pass over every channel");
+}
+
+// A new view: the box's view made on the sound (its bounds fitted to every channel), painted once
 // and closed. After the timing, one more view reports its summaries' memory and the process's
 // peak over it, each over the samples' bytes, and its summaries must all be given back.
-void BM_NewStereoView(benchmark::State &state) {
-  const int64_t frames = state.range(0);
-  Sound &sound = soundOfLength(frames);
+void newView(benchmark::State &state, Sound &sound) {
   freshMemory();
   Box box;
   const size_t held = WaveSummary::bytesHeld();
@@ -217,7 +268,7 @@
     box.paint();
     box.close();
   }
-  const double samples = double(frames) * 2.0 * sizeof(float);
+  const double samples = double(sound.frames) * double(sound.channels) * sizeof(float);
   const size_t before = statusBytes("VmRSS:");
   resetPeak();
   box.open(sound);
@@ -227,34 +278,53 @@
   const size_t peak = std::max(before, statusBytes("VmHWM:"));
   state.counters["peak_over_samples"] = double(peak - before) / samples;
   if (WaveSummary::bytesHeld() != held) state.SkipWithError("a closed view kept its summaries");
-  state.SetItemsProcessed(state.iterations() * frames);
-}
-
-// The first paint after the samples changed: both summaries rebuilt, in the memory they had.
-void BM_FirstPaintAfterChange(benchmark::State &state) {
-  const int64_t frames = state.range(0);
+  state.SetItemsProcessed(state.iterations() * sound.frames);
+}
+void BM_NewStereoView(benchmark::State &state) { newView(state, soundOfLength(state.range(0))); }
+void BM_ChannelsNewView(benchmark::State &state) {
+  Sound &sound = soundOfArgs(state);
+  newView(state, sound);
+  countBytes(state, sound);
+}
+
+// The first paint after the samples changed: every summary rebuilt, in the memory it had.
+void firstPaintAfterChange(benchmark::State &state, Sound &sound) {
   keptMemory();
   Box box;
-  box.open(soundOfLength(frames));
+  box.open(sound);
   box.paint();
   for (auto _ : state) {
     box.view->objectChanged(ZenkEditor::other);
     box.paint();
   }
   box.close();
-  state.SetItemsProcessed(state.iterations() * frames);
-}
-
-// The summaries alone: both channels' built in one read of the frames, in the memory of the last
+  state.SetItemsProcessed(state.iterations() * sound.frames);
+}
+void BM_FirstPaintAfterChange(benchmark::State &state) {
+  firstPaintAfterChange(state, soundOfLength(state.range(0)));
+}
+void BM_ChannelsFirstPaintAfterChange(benchmark::State &state) {
+  Sound &sound = soundOfArgs(state);
+  firstPaintAfterChange(state, sound);
+  countBytes(state, sound);
+}
+
+// The summaries alone: every channel's built in one read of the frames, in the memory of the last
 // build, as a view's first paint after a change builds them.
-void BM_StereoSummaries(benchmark::State &state) {
-  const int64_t frames = state.range(0);
-  soundOfLength(frames);
+void buildSummaries(benchmark::State &state, const Sound &sound) {
   keptMemory();
-  WaveSummary left, right;
-  WaveSummary *both[] = {&left, &right};
-  for (auto _ : state) WaveSummary::buildEach(both, 2, stereo().samples.data(), frames, 2);
-  state.SetItemsProcessed(state.iterations() * frames);
+  std::vector<WaveSummary> summaries(size_t(sound.channels));
+  std::vector<WaveSummary *> each;
+  for (WaveSummary &summary : summaries) each.push_back(&summary);
+  for (auto _ : state)
+    WaveSummary::buildEach(each.data(), sound.channels, sound.samples.data(), sound.frames, sound.channels);
+  state.SetItemsProcessed(state.iterations() * sound.frames);
+}
+void BM_StereoSummaries(benchmark::State &state) { buildSummaries(state, soundOfLength(state.range(0))); }
+void BM_ChannelsSummaries(benchmark::State &state) {
+  const Sound &sound = soundOfArgs(state);
+  buildSummaries(state, sound);
+  countBytes(state, sound);
 }
 
 // Channel 0 over the whole width at `zoom`, scrolled to `start` (a fraction of the domain).
@@ -291,6 +361,25 @@
   for (auto _ : state) paintLane(summary, frames, 4.0f, 0.1f * float(k++ % 7));
 }
 
+// The whole view, a lane per channel, rendered again at each scroll position while zoomed in; the
+// paint before the timing builds the summaries.
+void BM_ChannelsRepaintAfterZoom(benchmark::State &state) {
+  Sound &sound = soundOfArgs(state);
+  keptMemory();
+  Box box;
+  box.open(sound);
+  box.ec.setXZoom(4.0f);
+  box.paint();
+  const float length = box.view->getOriginalLength();
+  int k = 0;
+  for (auto _ : state) {
+    box.ec.setDomainMin(0.1f * float(k++ % 7) * length);
+    box.view->objectRefresh(true, false);
+    box.paint();
+  }
+  box.close();
+}
+
 }  // namespace
 
 // 1M and 10M frames, then 10, 30, 60 and 120 minutes at 44.1 kHz.
@@ -304,6 +393,20 @@
 BENCHMARK(BM_FirstPaintAfterChange)->Apply(lengths);
 BENCHMARK(BM_NewStereoView)->Apply(lengths);
 BENCHMARK(BM_RepaintAfterZoom)->Arg(1000000)->Arg(10000000)->Arg(30000000)->Unit(benchmark::kMicrosecond);
+
+// 1, 2, 4 and 8 channels, each at 1M and 10M frames; the lengths of one count follow each other, so
+// that the sound is made anew only when the count changes.
+void channelCounts(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"frames", "channels"});
+  for (int64_t channels : {1, 2, 4, 8})
+    for (int64_t frames : {1000000, 10000000}) b->Args({frames, channels});
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ChannelsMinMaxBaseline)->Apply(channelCounts);
+BENCHMARK(BM_ChannelsSummaries)->Apply(channelCounts);
+BENCHMARK(BM_ChannelsFirstPaintAfterChange)->Apply(channelCounts);
+BENCHMARK(BM_ChannelsNewView)->Apply(channelCounts);
+BENCHMARK(BM_ChannelsRepaintAfterZoom)->Apply(channelCounts)->Unit(benchmark::kMicrosecond);
 
 // JUCE's graphics keep process-wide caches that its own start and shutdown release, inside main.
 int main(int argc, char **argv) {
